The tests for the note and drum dialogs leave parts of the dialogs' contract unchecked. The note code is read when the dialog opens and from the record after OK, but not while the controls change. The cancel cases do not show that the dialog held a different text, and they only use Esc. Pressing OK without an edit is not covered. For the drum dialog, nothing checks that OK leaves the mode and the voice text alone. Please cover these cases, including cancelling by closing the window, so that a form that misbehaves there fails. Keep the existing checks.

Both dialogs take a record by reference and return a bool. The caller needs two things from that: after OK the record holds what the dialog showed, and after a cancel it holds what it held before. The present tests touch both halves, but in several places they would still pass if the form were wrong.

The note case is the first of these. The record starts with "5.", the digit box goes to item 6, the duration box goes to item 7, and Enter closes the dialog. The test compares the code shown at opening with "5." and the record afterwards with "6_". Between those two points it reads nothing. A form that left its label at "5." until OK and worked out the code then would pass, although the user would be looking at a stale code.

Reading the label after each of the two changes closes that gap. For the same input the dialog should show "6." after the digit and "6_" after the duration. The middle value is useful in its own right. The comment already there says that the dot goes with the old duration, so changing the digit alone must keep it. If the form dropped the dot too early, the final "6_" would hide the mistake, but a check for "6." exposes it.

I take these readings inside the action and compare them after the dialog has closed, as the test already does with `caption` and `shown`. That keeps the expectations together below the run. Both rows of the table, `setAdd` and `setChange`, get the new checks without any extra work.

The cancel cases are weaker than they look. The note one selects digit item 2 and presses Esc, and its comment explains that an untouched dialog would prove nothing. Yet the test never confirms that the selection had any effect. If item 2 did nothing, the dialog would still hold "1", the record would still hold "1", and the test would pass without having tested a cancel. With the label read before leaving, the expected values are "2" in the dialog and "1" in the record, so the two texts really do differ at the moment of cancelling.

The drum cancel has the same problem in a plainer form. It clicks `btnSample` and presses Esc, and the comment admits that it does not matter what the button does. So nothing shows that the dialog's text ever moved away from 仓. I type X into `cbbDrumStr` first, read it back, and only then click the sample button. The order matters: the sample click stays the last action before leaving, as it is today, so whatever that button does to the dialog is still followed directly by the cancel.

Esc is also not the only way out without OK. A user can close the window from its title bar. The driver gives access to the widget, and calling `close()` on it follows the path that such a click takes. For a `QDialog`, closing a visible dialog rejects it, so the execute function should return false and leave the record alone. The modal-form base handles the Esc key itself, which means a fault could affect one route and not the other.

I could copy each cancel block and swap its last call, but then the note and the drum tests would each carry two nearly identical bodies. A small table of ways to cancel, each with a name and a function pointer, lets one body run for both. Each name goes into `SCOPED_TRACE`, so a failure says which route broke. A parameterised fixture would also work, but these tests already loop over local case tables, and I prefer to stay with that pattern.

Each pass through a loop must start from its own record. If the record were declared outside, a faulty first cancel could write into it and then confuse the second row. So `info` is created inside the loop, filled with "1" or 仓, and checked at the end of the same pass. The note check on `EditType` stays as well, because a cancel must not change that either.

Pressing OK without an edit is missing altogether. Every present run that ends in OK changes something first, so nothing shows that an untouched dialog hands back what it was given. For the note dialog I use "1", "5." and "6_", which are a plain digit, a dotted one and one with the duration mark the existing test already produces. Each should be shown as given and come back as given. For the drum dialog I use 仓, 仓台 and X0xX. None of them contains a blank, so the removal of blanks has nothing to do and the same text must return.

The drum record carries more than its `Value`. The existing table fills `bInsertChar` and `ABCText_Voice`, and the execute function promises only that `Value` is read back on OK. A form that returned a fresh record with only the text filled in would pass today's checks while losing the mode and the voice text. After typing " X 0 x X " and pressing Enter, the new expectations are `Value` equal to "X0xX", `bInsertChar` equal to the row's own flag, and the voice text still "1 2 3 5". The row with the flag set to true is the one that would catch a reset to the default.

The new runs share the same two calls, so I put a short helper for each dialog in the anonymous namespace. Each takes the record and an action and returns the execute function's result. The action type is the one `RunDialog` accepts, a `std::function` taking a `TDialogDriver&`, so I include `<functional>` directly. The two table runs that already call `RunDialog` stay as they are, since rewriting them would mean moving their whole bodies without testing anything more.

I considered adding the favourite buttons and the preview picture of the note dialog while here. Both would need assumptions about how those controls look or behave that I would have to check separately, and neither is about what the record holds after the dialog closes. I leave them for their own work rather than writing guesses into expectations. For the same reason I use only plain blanks and short texts.

The result rests on behaviour the dialogs should already have, so the tests should pass without any change to the forms. What still needs confirming in a build is the intermediate "6." and the closing of the window after the sample click. I expect both to hold: the dot belongs to the duration, and the close goes straight to the dialog. The opening comment should then also mention the code that follows the controls and the second way of cancelling, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The note dialog and the drum dialog on the modal-form base: captions, the record read back on
-// OK, and untouched on Esc; the drum preview drawn when the dialog opens and as the text changes.
+// The note dialog and the drum dialog on the modal-form base: captions, the note code shown as the
+// controls change, the record read back on OK, and untouched on Esc and on closing the window; the
+// drum preview drawn when the dialog opens and as the text changes.
 
 #include "dialogs/TZvk4FormChangeNoteToDrum.h"
 #include "dialogs/TZvk4FormEditNote.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -34,6 +36,28 @@
     auto* label = ADialog.Find<QLabel>(QStringLiteral("lblABCText"));
     return label ? label->text() : QString();
 }
+
+// Each runs its dialog on the record, worked by AAct, and gives the execute function's result.
+bool RunNoteDialog(TrecZvk4FormInfo_EditNote& AInfo, const std::function<void(TDialogDriver&)>& AAct)
+{
+    return RunDialog([&] { return ExecuteEditNote(AInfo, nullptr); }, AAct);
+}
+
+bool RunDrumDialog(TrecZvk4FormInfo_ChangeNoteToDrum& AInfo, const std::function<void(TDialogDriver&)>& AAct)
+{
+    return RunDialog([&] { return ExecuteChangeNoteToDrum(AInfo, nullptr); }, AAct);
+}
+
+// The ways a user leaves a dialog without OK.
+struct TCancelCase
+{
+    const char* Name;
+    void (*Cancel)(const TDialogDriver&);
+};
+const TCancelCase CancelCases[] = {
+    {"Esc", [](const TDialogDriver& d) { d.PressEsc(); }},
+    {"closing the window", [](const TDialogDriver& d) { d.Widget()->close(); }},
+};
 
 // The font sits in an optional so that it is made after the options are reset and goes only after
 // the seam is cleared, anew for each test.
@@ -57,6 +81,38 @@
 };
 
 } // namespace
+
+// With no edit to explain a difference, the text must come back exactly as it was given.
+TEST_F(NoteAndDrumDialogsTest, OkWithoutAnEditKeepsTheText)
+{
+    for (const char* text : {"1", "5.", "6_"})
+    {
+        SCOPED_TRACE(text);
+        TrecZvk4FormInfo_EditNote info;
+        info.EditType = setChange;
+        info.Value.ABCText = QString::fromUtf8(text);
+        QString shown;
+        EXPECT_TRUE(RunNoteDialog(info,
+                                  [&](TDialogDriver& d)
+                                  {
+                                      shown = NoteCode(d);
+                                      d.PressEnter();
+                                  }));
+        EXPECT_EQ(shown, QString::fromUtf8(text));
+        EXPECT_EQ(info.Value.ABCText, QString::fromUtf8(text));
+        EXPECT_EQ(info.EditType, setChange);
+    }
+
+    // None of these holds a blank, so there is nothing for the read-back to take out.
+    for (const char* text : {"仓", "仓台", "X0xX"})
+    {
+        SCOPED_TRACE(text);
+        TrecZvk4FormInfo_ChangeNoteToDrum info;
+        info.Value = QString::fromUtf8(text);
+        EXPECT_TRUE(RunDrumDialog(info, [](TDialogDriver& d) { d.PressEnter(); }));
+        EXPECT_EQ(info.Value, QString::fromUtf8(text));
+    }
+}
 
 TEST_F(NoteAndDrumDialogsTest, NoteCaptionFollowsTheEditTypeAndTheTextComesBack)
 {
@@ -72,7 +128,7 @@
         TrecZvk4FormInfo_EditNote info;
         info.EditType = c.EditType;
         info.Value.ABCText = QStringLiteral("5.");
-        QString caption, shown;
+        QString caption, shown, afterDigit, afterDuration;
         // Stays -1 if the driver function never runs; that function starts the count at 0, so a
         // final 0 means the buttons were really looked through.
         int removeButtons = -1;
@@ -90,31 +146,44 @@
                                            // box turn "5." into "6_": the dot goes with the old
                                            // duration.
                                            d.SetIndex(QStringLiteral("cbbDigit"), 6);
+                                           afterDigit = NoteCode(d);
                                            d.SetIndex(QStringLiteral("cbbDuration"), 7);
+                                           afterDuration = NoteCode(d);
                                            d.PressEnter();
                                        });
         EXPECT_TRUE(bResult);
         EXPECT_EQ(caption, QString::fromUtf8(c.Caption));
         EXPECT_EQ(shown, QStringLiteral("5."));
+        // The code shown follows each control at once; the digit alone leaves the dot in place.
+        EXPECT_EQ(afterDigit, QStringLiteral("6."));
+        EXPECT_EQ(afterDuration, QStringLiteral("6_"));
         // The note dialog offers no Remove: it returns the edit type it was given.
         EXPECT_EQ(removeButtons, 0);
         EXPECT_EQ(info.Value.ABCText, QStringLiteral("6_"));
         EXPECT_EQ(info.EditType, c.EditType);
     }
 
-    TrecZvk4FormInfo_EditNote info;
-    info.EditType = setChange;
-    info.Value.ABCText = QStringLiteral("1");
-    EXPECT_FALSE(RunDialog([&] { return ExecuteEditNote(info, nullptr); },
-                           [](TDialogDriver& d)
-                           {
-                               // The digit is changed before Esc, since an untouched dialog would
-                               // leave "1" in the record even if Esc wrote it back.
-                               d.SetIndex(QStringLiteral("cbbDigit"), 2);
-                               d.PressEsc();
-                           }));
-    EXPECT_EQ(info.Value.ABCText, QStringLiteral("1"));
-    EXPECT_EQ(info.EditType, setChange);
+    for (const TCancelCase& c : CancelCases)
+    {
+        SCOPED_TRACE(c.Name);
+        TrecZvk4FormInfo_EditNote info;
+        info.EditType = setChange;
+        info.Value.ABCText = QStringLiteral("1");
+        QString edited;
+        EXPECT_FALSE(RunNoteDialog(info,
+                                   [&](TDialogDriver& d)
+                                   {
+                                       // The digit is changed first, since an untouched dialog
+                                       // would leave "1" in the record even if the cancel wrote
+                                       // it back.
+                                       d.SetIndex(QStringLiteral("cbbDigit"), 2);
+                                       edited = NoteCode(d);
+                                       c.Cancel(d);
+                                   }));
+        EXPECT_EQ(edited, QStringLiteral("2"));
+        EXPECT_EQ(info.Value.ABCText, QStringLiteral("1"));
+        EXPECT_EQ(info.EditType, setChange);
+    }
 }
 
 TEST_F(NoteAndDrumDialogsTest, DrumDialogByModeWithItsPreviewAndTheTextWithoutBlanks)
@@ -162,19 +231,31 @@
         // Blanks go from the middle as well as from the ends: " X 0 x X " becomes "X0xX", with the
         // case of each letter kept.
         EXPECT_EQ(info.Value, QStringLiteral("X0xX"));
-    }
-
-    TrecZvk4FormInfo_ChangeNoteToDrum info;
-    info.Value = QStringLiteral("仓");
-    EXPECT_FALSE(RunDialog([&] { return ExecuteChangeNoteToDrum(info, nullptr); },
-                           [](TDialogDriver& d)
-                           {
-                               // Whatever the sample button does to the dialog, Esc must leave 仓
-                               // in the caller's record.
-                               d.Click(QStringLiteral("btnSample"));
-                               d.PressEsc();
-                           }));
-    EXPECT_EQ(info.Value, QStringLiteral("仓"));
+        // OK reads back the drum text and leaves the rest of the caller's record alone.
+        EXPECT_EQ(info.bInsertChar, c.bInsertChar);
+        EXPECT_EQ(info.ABCText_Voice, QStringLiteral("1 2 3 5"));
+    }
+
+    for (const TCancelCase& c : CancelCases)
+    {
+        SCOPED_TRACE(c.Name);
+        TrecZvk4FormInfo_ChangeNoteToDrum info;
+        info.Value = QStringLiteral("仓");
+        QString edited;
+        EXPECT_FALSE(RunDrumDialog(info,
+                                   [&](TDialogDriver& d)
+                                   {
+                                       // The typed X makes the dialog differ from the record.
+                                       // Whatever the sample button then does to the dialog, the
+                                       // cancel must leave 仓 in the caller's record.
+                                       d.SetText(QStringLiteral("cbbDrumStr"), QStringLiteral("X"));
+                                       edited = d.Text(QStringLiteral("cbbDrumStr"));
+                                       d.Click(QStringLiteral("btnSample"));
+                                       c.Cancel(d);
+                                   }));
+        EXPECT_EQ(edited, QStringLiteral("X"));
+        EXPECT_EQ(info.Value, QStringLiteral("仓"));
+    }
 }
 
 // A test's answer stands for the dialog, found by the form's name.
